When a killed run leaves a job folder in the workspace that cannot be deleted, no later conversion can start as soon as it reaches that slot, although higher slot numbers are free. Tidying the workspace meanwhile lists the same folder as removed although it is still there.

A leftover that is only write-protected should be deleted like any other. One that still cannot be deleted should cost its own slot number and not the conversion, and tidying should return only folders that are really gone. If no slot can be had because of such leftovers, the error should still say so.

A slot is claimed in two steps: its lock is won, then TakeFolder calls RemoveFolder on the slot's path and makes the folder anew with mkdir. RemoveFolder is documented to work silently, and it returns 1 when there was no folder and 0 otherwise. It therefore never says that a tree resisted deletion, and TakeFolder ignores the result anyway.

The failure shows one line later. If anything is still at the path, mkdir fails with EEXIST, TakeFolder stores that text in error and returns false, and the attempt counts as failed. The constructor returns on Attempt::Failed just as it does on Attempt::Taken, so it never looks at the next number. Giving up is right when the workspace itself refuses a new folder, because every other number would meet the same refusal. A leftover, however, says something about one number only.

Take a workspace /ws where nobody holds a lock and /ws/job1 contains something that cannot be deleted. Today number 1 is locked, RemoveFolder leaves the folder, mkdir reports EEXIST, and the JobSlot ends up not held, with the system's text for EEXIST as its error. Number 2 is free but is not tried. The next conversion starts at number 1 again and ends the same way, so the workspace stays unusable until someone deletes the folder by hand.

TidyJobSlots has the same blind spot. For a folder or a link it calls RemoveFolder and appends the path to removed without checking. In the example it returns /ws/job1, although that folder still exists. The engine walks over this list together with the abandoned claims, probably to report them, so the one message that could point at the trouble says the opposite of what is true.

Both places need the same answer: is the path free now? I put that into one helper in the anonymous namespace, ClearFolder, which deletes and then looks. Looking is more reliable than interpreting RemoveFolder's result, because 0 covers both a deleted tree and one that stayed. The check has to count symbolic links separately, since QFileInfo::exists follows a link and returns false for a dangling one, while mkdir would still fail on it.

Some leftovers resist only because a directory inside them has no write permission, for example a tree with mode 0500 that belongs to the same user. RemoveFolder probably does not change permissions, which still has to be checked; if it does, the extra step simply never comes into play. After a first deletion that leaves a real directory, ClearFolder sets mode 0700 on it and on the directories below it, and then deletes once more. Without this step such a folder would take its number out of use for good, even though the user is fully entitled to delete it.

That walk must not leave the tree. ClearFolder starts it only when the path is a directory and not a link, and the listing uses QDir::NoSymLinks, so a link inside the leftover is neither followed nor changed. The chmod comes before the listing because a directory without read permission would otherwise look empty. Where chmod is refused, because the directory belongs to someone else, nothing more happens and the final check reports that the path is still taken. All of this runs while the slot's lock is held, so no other holder can be working in the folder.

In TryNumber I call ClearFolder before fd is set. If the path is not free, I close the lock file and return Attempt::Busy, which already makes the constructor go on to the next number. A fourth Attempt value would be more explicit, but the enum is declared in the class header, and the constructor would treat the new value exactly like Busy. A comment at that case is enough. Closing the file releases the lock, so the number is tried afresh by each later claim that gets as far as it and comes back into use once the obstacle is gone.

The alternative would be to keep deletion inside TakeFolder and turn every false result into Busy. That would be wrong for a full disk or a workspace without write permission: mkdir would fail on number after number, and the real cause would be lost. With the deletion moved out, TakeFolder only makes the folder, and its failure still ends the search with mkdir's own reason.

The error text needs some care. When a number is passed over I store the text for EEXIST, and the constructor falls back to EAGAIN only if error is still empty after the last number. So if leftovers are part of the reason that no slot was found, the user still reads that something exists already, and is not told that the resource is temporarily unavailable. A later attempt that fails outright overwrites the text with its own cause. On success TakeFolder clears it, because Error() is meant to explain why no slot could be taken and must not carry a stale message on a held slot.

With the new lines, the /ws example goes differently. Number 1 is locked, ClearFolder finds the folder still there, the lock is released, and number 2 is tried. The conversion gets /ws/job2, and Error() is empty. TidyJobSlots returns an empty list for that workspace. If /ws/job1 only contains a directory of mode 0500 owned by the user, it is deleted on the second try, the claim gets /ws/job1 itself, and tidying would return that path.

In TidyJobSlots the condition on what counts as a leftover stays: a directory or a link, not a plain file. A plain file named job1 that RemoveFolder does not delete is simply passed over by a claim. The held lock is still recorded in taken before the folder is looked at, so a stubborn folder does not change how its lock file is treated. The comment on MaxSlots also has to mention leftovers, since the bound now ends that kind of search too.

Tests should pin down four things. A tree with a 0500 directory inside is deleted by a claim and by tidying, and tidying returns it. With job1 impossible to clear, a claim holds job2 and has an empty Error(). Tidying the same workspace does not return job1. A workspace where mkdir fails for another reason still yields no slot and gives that reason. An obstacle that chmod cannot lift is hard to build as an ordinary user; a plain file or a link at job1 may serve, depending on what RemoveFolder does with it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Far more than any machine runs at once; a bound keeps a broken lock
-// (one that never succeeds) from looping for ever.
+// (one that never succeeds), or leftovers that cannot be deleted, from
+// looping for ever.
 constexpr int MaxSlots = 4096;
 
 QString SlotBase(const QString &workspace, int number)
@@ -45,6 +46,38 @@
     return numbers;
 }
 
+// Whether anything has this path; a link counts, wherever it leads.
+bool IsPresent(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Gives the folder and those below it the permissions that deleting their
+// contents takes, as far as they are ours to change. Links are not followed.
+void AllowDeletion(const QString &folder)
+{
+    // Before listing: a folder that cannot be read would look empty.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        AllowDeletion(folder + QStringLiteral("/") + name);
+}
+
+// Deletes what a slot's last holder left at path, write-protected folders
+// included; false when something is still there. Call with the slot locked.
+bool ClearFolder(const QString &path)
+{
+    RemoveFolder(path);
+    const QFileInfo left(path);
+    if (left.isDir() && !left.isSymLink()) {
+        AllowDeletion(path);
+        RemoveFolder(path);
+    }
+    return !IsPresent(path);
+}
+
 } // namespace
 
 JobSlot::JobSlot(const QString &workspace)
@@ -55,10 +88,13 @@
         case Attempt::Failed:
             return;
         case Attempt::Busy:
+            // Held by someone, or blocked by a leftover: the next may do.
             break;
         }
     }
-    error = SystemErrorText(EAGAIN);
+    // A leftover that was in the way has already left its reason.
+    if (error.isEmpty())
+        error = SystemErrorText(EAGAIN);
 }
 
 JobSlot::~JobSlot()
@@ -83,6 +119,13 @@
     case LockOutcome::Locked:
         break;
     }
+    if (!ClearFolder(base)) {
+        // What is in the way blocks this number only. The lock is let go, so
+        // that the number is of use again once the leftover is gone.
+        error = SystemErrorText(EEXIST);
+        ::close(file);
+        return Attempt::Busy;
+    }
     fd = file;
     if (!TakeFolder(base)) {
         ::close(fd);
@@ -92,14 +135,16 @@
     return Attempt::Taken;
 }
 
+// Makes the folder of a slot that is locked and cleared. A failure here is
+// the workspace's own (full, read-only), so other numbers would fare no better.
 bool JobSlot::TakeFolder(const QString &path)
 {
-    RemoveFolder(path);
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
         error = SystemErrorText(errno);
         return false;
     }
     folder = path;
+    error.clear(); // of the numbers passed over on the way
     return true;
 }
 
@@ -119,10 +164,12 @@
         }
         taken[number] = file;
         const QFileInfo folder(base);
-        if (folder.isDir() || folder.isSymLink()) {
-            RemoveFolder(base);
+        if (!folder.isDir() && !folder.isSymLink())
+            continue;
+        // Only what is really gone is returned; a folder that could not be
+        // deleted is found again, and tried again, the next time.
+        if (ClearFolder(base))
             removed << base;
-        }
     }
     for (const auto &[number, file] : taken) {
         // Removed while still locked, as a claim is given up: see LockFileNow.
